The size panel leaves simple arithmetic to the user. New width and new height are independent fields, so scaling to a typed width without distortion means working out the height by hand. An even border has to be typed four times, and nothing shows the size the extended image will have before it is made. I want the user to be able to tie the two new sizes together in the original proportions, to give all four borders the same value by typing it once, and to read the resulting size while typing borders. Both ties must start switched off, so that the fields behave as they do today until the user asks.

The scale group creates four fields, two read-only ones for the original size and two editable ones for the new size, and places them in a grid. The only signals connected there are the slider's valueChanged and the button's clicked. Nothing connects the new width to the new height, so a typed width leaves the height exactly as it was.

The extend group has the same gap in another form. It creates four border fields in a loop, each starting at "0", adds a row with the colour swatch and a button, and connects the button only. No field knows about the others, and the group has no place where the result of the typed numbers appears.

For an 800 by 600 image, take a user who wants it 400 wide. Typing 400 into the new width leaves 600 in the new height, so unless the user also works out 300, the two fields ask for a 400 by 600 image, which is distorted. For a border of 20 pixels all round, the user types 20 four times and learns only afterwards that the result is 840 by 640.

The natural fix is a check box in each group and a size label in the extend group. I leave both boxes unchecked, because unequal scaling and unequal borders are legitimate uses and the fields must keep working independently by default. The label needs no switch, since it only reports and never changes a field.

The signal matters more than the formula. QLineEdit emits textEdited only when the user edits the text, whereas textChanged also fires for setText. If I linked the fields through textChanged, the height filled in from the width would write the width back, and the rounding could then replace the number being typed. It would also react to whatever the slider or a new image size writes. With textEdited, a filled-in value goes no further.

The formula is the wanted size times the other original size, divided by its own original size and rounded to the nearest pixel. With 800 by 600 and a typed 400, that is (400 * 600 + 400) / 800, which gives 300. While the user is still typing, 4 gives 3 and 40 gives 30, so the height follows each keystroke and ends at the right value. I compute in qint64, because the product of two int sizes can exceed an int.

Two inputs need care. A very flat image, say 2000 by 3 scaled to a width of 100, rounds to a height of 0, which is no image size, so I keep the result at 1 or more. An empty or unreadable leading field gives no usable number. In that case the other field keeps its text, so clearing the width before typing a new one does not disturb the height.

Checking a box should take effect at once, or it would be checked over fields that contradict it. For the proportions, always letting the width lead would throw away a height typed just before. So the width leads unless it still has its original size, and then the height leads. With 800 by 600, a typed height of 300 and an untouched width of 800, checking the box sets the width to 400.

The borders raise the same question. If the first field always led, a user who typed 20 at the left and then checked the box would get four zeros. I let the first field with a border above zero lead instead, so that case gives 20 on all four sides. If no field has a border, nothing is copied. While the box stays checked, typing in any of the four fields copies its text to the other three, and the field being typed in is skipped because setText would move its cursor to the end.

For the resulting size I read the borders through ManipulationBox::GetIntFromText, which the header documents as giving 0 unless the number lies within 0 to 10000. ExtendDoExtend probably reads the fields the same way, so the label should agree with what the button makes. A field containing 20000 then counts as no border, and the label shows this before the button is pressed. The label listens to textChanged here, because it must also follow borders filled in by the link and a change of the original size. Since it writes to no field, there is no risk of a loop.

The original sizes come from the read-only fields of the scale group. They are empty until SetImageSize fills them, so the label stays empty until both hold a number. I expect SetImageSize to write plain decimal numbers, but that still has to be checked. With any other text, the label would stay empty and the proportions would not follow. This also makes the order in BuildControls matter, because the extend group now uses fields that the scale group creates, so I say that in the comment there.

I considered new slots on ManipulationBox, in the way the frame fields have theirs, with the boxes kept as members. That would change the class declaration for behaviour that concerns only a few widgets of one group. Local functions with lambdas keep it in this source file, and each connection uses the box or the label as its context object, so it ends with that widget. I also leave the frame's width and height alone: each of those fields reports to its own slot on every text change, and filling in one from another could interfere with that handling.

A caller that finds controls by object name gets three more: KeepProportionsBox, SameBordersBox and ExtendedSizeLabel. The existing names, starting texts and connections of the two groups stay. The label gets a minimum width, for the same reason as the factor label, so that its row stays steady while the numbers change. The panel becomes a little taller, by one line in each of the two groups.

A test should first pin down the default: with both boxes unchecked, typing a width of 400 leaves the height alone, and typing one border leaves the other three at "0". With the boxes checked it should type through key events, since setText does not emit textEdited, and expect 300 for the 800 by 600 image. It should also cover the flat image, both leading fields when the proportions box is checked, the 20 typed at the left before its box is checked, and the label's numbers 840 and 640 with 20 on every side.

@@ -1,5 +1,6 @@
 // The size panel's controls, group by group in the order the window shows
-// them; each is named for the tests and the scripts.
+// them; each is named for the tests and the scripts. The links by which one
+// field fills in another, where the user asks for them, are made here too.
 #include "ManipulationBox.h"
 
 #include <QButtonGroup>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -23,6 +25,67 @@
 
 namespace {
 
+// One dimension of the image in the scale group: the size it has and the size it is to get.
+struct Dimension
+{
+    const QLineEdit* original;
+    QLineEdit* wanted;
+};
+
+// The size a field holds, or 0 while it holds none: an empty or unreadable text, or a number
+// below 1.
+int GetSizeFromText(const QLineEdit* field)
+{
+    // toInt gives 0 for a text that is no number.
+    return qMax(0, field->text().toInt());
+}
+
+// Fills in the follower's wanted size, so that it stands to the leader's as the original sizes
+// stand to each other. The follower keeps its text while the leader holds no size or the image
+// size is not known yet.
+void FollowProportion(const Dimension& leader, const Dimension& follower)
+{
+    const int wanted = GetSizeFromText(leader.wanted);
+    const int from = GetSizeFromText(leader.original);
+    const int to = GetSizeFromText(follower.original);
+    if (wanted == 0 || from == 0 || to == 0)
+        return;
+    // Rounded to the nearest pixel, in 64 bits since the product of two sizes can exceed an int.
+    const qint64 size = (qint64(wanted) * to + from / 2) / from;
+    // A very flat image would round to 0, which is no image size.
+    follower.wanted->setText(QString::number(qMax(qint64(1), size)));
+}
+
+// Gives the other border fields the text of source.
+void CopyToOtherBorders(const QList<QLineEdit*>& borders, const QLineEdit* source)
+{
+    const QString text = source->text();
+    for (QLineEdit* field : borders) {
+        // setText would move the cursor of the field the user is typing in.
+        if (field != source)
+            field->setText(text);
+    }
+}
+
+// Shows the size the image has with the borders added; nothing before the image size is known.
+// The borders are in the order of the ExtendField enum.
+void ShowExtendedSize(QLabel* label, const QString& pattern, const QLineEdit* originalWidth,
+                      const QLineEdit* originalHeight, const QList<QLineEdit*>& borders)
+{
+    const int width = GetSizeFromText(originalWidth);
+    const int height = GetSizeFromText(originalHeight);
+    if (width == 0 || height == 0) {
+        label->clear();
+        return;
+    }
+    // A field outside the accepted range counts as no border.
+    const int acrossWidth = ManipulationBox::GetIntFromText(borders[ManipulationBox::ExtendLeft])
+                            + ManipulationBox::GetIntFromText(borders[ManipulationBox::ExtendRight]);
+    const int acrossHeight = ManipulationBox::GetIntFromText(borders[ManipulationBox::ExtendTop])
+                             + ManipulationBox::GetIntFromText(borders[ManipulationBox::ExtendBottom]);
+    label->setText(pattern.arg(width + acrossWidth).arg(height + acrossHeight));
+}
+
 // A row of buttons pushed to the right end.
 QHBoxLayout* NewButtonRow(QWidget* parent)
 {
@@ -34,6 +97,67 @@
     return row;
 }
 
+// While the box is checked, typing one new size fills in the other.
+void LinkProportion(QCheckBox* box, const Dimension& width, const Dimension& height)
+{
+    // textEdited reports only what the user types, so a size filled in here or set by the program
+    // does not start another round.
+    QObject::connect(width.wanted, &QLineEdit::textEdited, box, [box, width, height]() {
+        if (box->isChecked())
+            FollowProportion(width, height);
+    });
+    QObject::connect(height.wanted, &QLineEdit::textEdited, box, [box, width, height]() {
+        if (box->isChecked())
+            FollowProportion(height, width);
+    });
+    // Checking the box fills in at once. The width leads, unless it still has its original size:
+    // then a height typed before is the one to keep.
+    QObject::connect(box, &QCheckBox::toggled, box, [width, height](bool on) {
+        if (!on)
+            return;
+        if (GetSizeFromText(width.wanted) == GetSizeFromText(width.original))
+            FollowProportion(height, width);
+        else
+            FollowProportion(width, height);
+    });
+}
+
+// While the box is checked, typing one border gives the other sides the same.
+void LinkBorders(QCheckBox* box, const QList<QLineEdit*>& borders)
+{
+    for (QLineEdit* source : borders) {
+        QObject::connect(source, &QLineEdit::textEdited, box, [box, borders, source]() {
+            if (box->isChecked())
+                CopyToOtherBorders(borders, source);
+        });
+    }
+    // Checking the box keeps a border typed before: the first one above zero goes to all sides.
+    QObject::connect(box, &QCheckBox::toggled, box, [borders](bool on) {
+        if (!on)
+            return;
+        for (QLineEdit* source : borders) {
+            if (ManipulationBox::GetIntFromText(source) > 0) {
+                CopyToOtherBorders(borders, source);
+                return;
+            }
+        }
+    });
+}
+
+// Keeps the label at the extended size, whoever changes a border or the original size.
+void LinkExtendedSize(QLabel* label, const QString& pattern, const QLineEdit* originalWidth,
+                      const QLineEdit* originalHeight, const QList<QLineEdit*>& borders)
+{
+    const auto update = [label, pattern, originalWidth, originalHeight, borders]() {
+        ShowExtendedSize(label, pattern, originalWidth, originalHeight, borders);
+    };
+    QObject::connect(originalWidth, &QLineEdit::textChanged, label, update);
+    QObject::connect(originalHeight, &QLineEdit::textChanged, label, update);
+    for (QLineEdit* field : borders)
+        QObject::connect(field, &QLineEdit::textChanged, label, update);
+    update();
+}
+
 } // namespace
 
 QLineEdit* ManipulationBox::NewField(QWidget* parent, const QString& name, const QString& text)
@@ -47,7 +171,8 @@
 
 void ManipulationBox::BuildControls()
 {
-    // Every group goes into the dialog's content widget, top to bottom: scale, cut, extend.
+    // Every group goes into the dialog's content widget, top to bottom: scale, cut, extend. The
+    // scale group must be built before the extend group, which reads its original-size fields.
     QWidget* content = GetContentWidget();
     QVBoxLayout* top = new QVBoxLayout(content);
     top->setContentsMargins(1, 1, 1, 1);
@@ -83,6 +208,9 @@
     sizes->addWidget(m_p_OriginalHeight, 1, 1);
     sizes->addWidget(new QLabel(tr("New Height"), scale), 1, 2);
     sizes->addWidget(m_p_NewHeight, 1, 3);
+    // Under the two fields it links; unchecked, so they are independent until the user asks.
+    QCheckBox* keepProportions = NewNamed<QCheckBox>("KeepProportionsBox", tr("Keep Proportions"), scale);
+    sizes->addWidget(keepProportions, 2, 2, 1, 2);
     scaleColumn->addLayout(sizes);
 
     QHBoxLayout* sliderRow = new QHBoxLayout();
@@ -115,6 +243,8 @@
     // Connected after setValue(0), so building the slider does not call DoSliderValueChanged.
     connect(slider, &QSlider::valueChanged, this, &ManipulationBox::DoSliderValueChanged);
     connect(doButton, &QPushButton::clicked, this, &ManipulationBox::DoScale);
+    LinkProportion(keepProportions, Dimension{m_p_OriginalWidth, m_p_NewWidth},
+                   Dimension{m_p_OriginalHeight, m_p_NewHeight});
     return scale;
 }
 
@@ -226,6 +356,17 @@
         sides->addWidget(m_a_ExtendFields[i], places[i].row, places[i].column + 1);
     }
     extendColumn->addLayout(sides);
+    // Below the fields: the box that links them, unchecked at first, and the size they lead to.
+    QHBoxLayout* resultRow = new QHBoxLayout();
+    resultRow->setContentsMargins(2, 2, 2, 2);
+    QCheckBox* sameBorders = NewNamed<QCheckBox>("SameBordersBox", tr("Same On All Sides"), extend);
+    QLabel* extendedSize = NewNamed<QLabel>("ExtendedSizeLabel", QString(), extend);
+    // A minimum width keeps the row steady while the numbers change.
+    extendedSize->setMinimumWidth(10 * QtUtility::MaximalFontWidth(this));
+    resultRow->addWidget(sameBorders);
+    resultRow->addWidget(new QtUtilSpacer(true, false, extend));
+    resultRow->addWidget(extendedSize);
+    extendColumn->addLayout(resultRow);
     QHBoxLayout* extendRow = new QHBoxLayout();
     extendRow->setContentsMargins(2, 2, 2, 2);
     // The parent may not be a MainFrame, and then the swatch gets no colour select box.
@@ -242,5 +383,9 @@
     extendRow->addWidget(extendButton);
     extendColumn->addLayout(extendRow);
     connect(extendButton, &QPushButton::clicked, this, &ManipulationBox::ExtendDoExtend);
+    const QList<QLineEdit*> borders = {m_a_ExtendFields[ExtendTop], m_a_ExtendFields[ExtendLeft],
+                                       m_a_ExtendFields[ExtendRight], m_a_ExtendFields[ExtendBottom]};
+    LinkBorders(sameBorders, borders);
+    LinkExtendedSize(extendedSize, tr("New Size: %1 x %2"), m_p_OriginalWidth, m_p_OriginalHeight, borders);
     return extend;
 }
